When the recovery file cannot be written in the background, for example because the disk is full, nobody learns of it until the list changes again, and the unsaved changes are not tried again before that either. Someone who makes one edit and then only reads the list has no recovery copy and no note in the log. Please have a failed background write logged soon after it ends, and have the changes tried again about once a minute while they remain unsaved, without another edit being needed. Once the document is saved or its changes are dropped, no retry may remain.

The gap is at the end of `copySlice()`. It hands the finished copy to `m_store.writeLater()`, marks the schedule as written and calls `reportError()` straight away. At that moment the worker has usually only just begun, so `takeError()` has nothing to give. The next look at the store's error comes at the top of `due()`, and `due()` runs only when `m_timer` fires. Nothing in `copySlice()` starts that timer again.

So two things are missing. The failure of a write that did start stays unreported, and the copy that failed is not made again. The present comment admits the second part for a write that could not start: it is reported, and the next change tries again. A user who stops editing after one change is exactly the one who gets no second chance, although those changes are what recovery exists for.

Take a write handed over at 0 ms that fails on the worker at 30 ms. Under the present lines, `reportError()` runs at about 0 ms, finds an empty error, and that is the end of it until another change. Under the new lines, `m_slice` fires at about 250 ms, `writing()` is false, the error is logged, and `m_timer` is set for 60,000 ms. At roughly 60,250 ms `due()` runs and, if the document is still modified, makes a fresh copy. A slow write that fails after 600 ms is checked at 250 and 500 ms, found still running, and reported at about 750 ms.

To wait for the end of a write I reuse `m_slice` instead of adding another timer. Its handler is already `copySlice()`, which today does nothing but return when there is no snapshot. That state is exactly what follows a hand-over, because `m_snapshot` is reset just before `writeLater()`. A call without a snapshot can therefore mean that the write should be checked: start `m_slice` again while it is running, otherwise call `reportError()`. `saved()` and `discard()` stop `m_slice` already, so the check ends with the changes it belongs to. `changed()` probably does the same, and the wait it starts leads to `due()`, which reports first.

I start `m_slice` after every hand-over, and do not ask `writing()` first. A quick write could fail between the immediate `reportError()` and such a question, and its error would then be left lying as it is today. One needless check after a write that succeeded, or that never started, costs nothing. The immediate `reportError()` stays, because a write that could not start leaves its reason at once. The interval is `kBusyRetryMs`, which already spaces out the looks at a busy store in `due()`, so only its comment needs to become wider.

The retry belongs in `reportError()`, since that is where the error is taken, and it can be taken only once. If a caller had to decide on the retry, the immediate call in `copySlice()` could swallow a fast failure and the later check would see no error. With both in one place, whichever call finds the error also starts the wait. It does so even when `m_document.log` is empty, and before the log function is called. If `m_timer` is already running, I leave it alone, because that wait is either the retry itself or a shorter one.

`due()` needs one adjustment. Its first act is `reportError()`, which may now start the long wait just as the next attempt is about to begin. Without a stop, a successful attempt would be followed a minute later by a redundant copy and write. Stopping `m_timer` right after the report prevents this, and the branch for a busy store still starts it with 250 ms. When the document is no longer modified, `due()` returns with no timer running.

`saved()` and `discard()` have the same problem in a more serious form. Both end with `reportError()`, so an error left by an earlier write would start a retry after the changes are already safe or dropped. The check of `modified()` in `due()` would probably catch it, but writing a recovery file for dropped changes is not something to leave to the order in which the window updates its state. Both now stop `m_timer` after reporting.

I use a fixed minute instead of the schedule's own wait. The wait after an edit is meant to be short, and repeating a copy of a large list that often against a full disk would waste work and flood the log. At one attempt a minute, a lasting failure adds about one log line a minute, with the same text as now. I considered suppressing repeats, but that needs remembered state, and a repeated line correctly says that the changes are still unprotected.

A test should make a started write fail, make no further change, and expect exactly one log entry within a second or so. Others should check that a successful write logs nothing, and that `saved()` or `discard()` after a failure leaves no file behind. The retry itself takes the full minute, since `setDelays()` replaces only the schedule, so that case suits a slow test: make the folder writable again after the failure and expect the file to appear without another edit.

@@ -4,8 +4,13 @@
 #include "widgets/Application.h"
 
 namespace {
-// While a write is still going on, the next one waits this long.
+// While a write is still going on, it is looked at again after this long:
+// by the next write that waits for it, and to learn whether it failed.
 constexpr int kBusyRetryMs = 250;
+// After a failed write the changes are tried again this much later, unless a
+// change of the list asks for a write sooner. Each failure is logged, so this
+// is also how often a lasting one (a full disk) shows in the log.
+constexpr int kFailedRetryMs = 60'000;
 // The longest slice of the copy: half a frame, the other half is the window's.
 constexpr qint64 kSliceNs = 8'000'000;
 } // namespace
@@ -41,6 +46,9 @@
 void RecoveryKeeper::due()
 {
     reportError();
+    // What follows is the next try: the wait for one that the report of an
+    // earlier failure may have started is not needed.
+    m_timer.stop();
     if (!m_document.modified()) {
         m_schedule.written();
         return;
@@ -55,18 +63,29 @@
 
 void RecoveryKeeper::copySlice()
 {
-    if (!m_snapshot)
+    if (!m_snapshot) {
+        // The copy was handed over: m_slice now waits for its write to end,
+        // so that a failure is known without another change of the list.
+        if (m_store.writing())
+            m_slice.start(kBusyRetryMs);
+        else
+            reportError();
         return;
+    }
     if (!m_snapshot->copy(kSliceNs)) {
         m_slice.start(0);
         return;
     }
     DocumentTexts copy = m_snapshot->take();
     m_snapshot.reset();
-    // A write that could not start is reported, and the next change tries again.
+    // A write that could not start is reported at once. One that did start is
+    // looked at when m_slice fires, even if it seems to be over already: it
+    // may fail just after the report here. Either failure is tried again
+    // (see reportError).
     m_store.writeLater(m_document.key(), std::move(copy));
     m_schedule.written();
     reportError();
+    m_slice.start(kBusyRetryMs);
 }
 
 void RecoveryKeeper::writeNow()
@@ -86,6 +105,8 @@
     m_schedule.written();
     m_store.saved(key);
     reportError();
+    // An earlier write may have failed, but its changes are safe now.
+    m_timer.stop();
 }
 
 void RecoveryKeeper::discard()
@@ -96,11 +117,20 @@
     m_schedule.written();
     m_store.discard();
     reportError();
+    // Dropped changes are not tried again.
+    m_timer.stop();
 }
 
 void RecoveryKeeper::reportError()
 {
     const QString error = m_store.takeError();
-    if (!error.isEmpty() && m_document.log)
+    if (error.isEmpty())
+        return;
+    // The changes are still only in the window: they are tried again even if
+    // the list does not change any more. A wait already running stays, as it
+    // ends no later than this one would.
+    if (!m_timer.isActive())
+        m_timer.start(kFailedRetryMs);
+    if (m_document.log)
         m_document.log(QStringLiteral("The unsaved changes were not written for recovery: ") + error);
 }
